After an accessibility run, `a11y_prepare` can report only one part of the stored user record: the history IDs. A run that changes the stage, subject, edition or volume, or that saves a combination, leaves results that a check cannot read back. Please add two commands. `selection` should print the codes of the current selection, one per line after the field's name. `combinations` should print each saved combination on its own line with its four codes. Unset, empty and missing values must be distinguishable, and the output of `history` must stay as it is.

The tool has two jobs: it prepares the folders for a run, and it reads back what the run left in the user record. The second job is only partly done. The header comment offers `history` as the only reading command, and `main` maps only `setup` and `history` to functions. If I pass `selection` today, neither comparison matches, `rc` keeps its initial value, and nothing from the record is printed.

The user record holds more than the history list. `UserVO` also carries the current selection, in `channel`, `subject`, `textBook` and `grade`, and the saved combinations in `userSubjectArray`. These are the parts that change when somebody operates the selection screens, probably by keyboard or through a screen reader in this kind of run. A check can therefore confirm which plan was opened, but it cannot confirm which subject or volume was chosen.

I want two separate commands and not a longer `history` output. Whatever runs this tool probably compares the history lines directly, so extra lines there would break the comparison. Separate commands also keep each output small and regular: `selection` always has four lines for a stored record, and `combinations` has one line per entry.

Both new commands need the same beginning as `history`: open the store, read the record under the key `user`, and print `<no record>` when there is none. Writing that three times would invite the copies to drift apart. I move it into `storedUser`, which takes the output stream, prints the marker if necessary and returns the record or nullptr. `history` then uses it and returns 0 on nullptr, as it does now, and its loop over `historyClass()` does not change.

I print codes and leave out the names. The codes identify a choice, whereas the names are display texts and can contain Chinese characters. How `QTextStream` encodes those on standard output depends on the Qt version and possibly on the locale, so a comparison could fail for reasons unrelated to the run. Codes such as C0001 are plain ASCII and avoid that question.

Text fields in these records have a subtle rule. `ValueRecord::assign` treats a null text and an empty text as different values, because a record read back from storage must tell them apart. Printed directly, both would look like nothing at all. I add a small function, `shown`, which returns `<unset>` for a null text, `<empty>` for an empty one and the text itself otherwise. It tests for null first, because a null `QString` also counts as empty.

The same function keeps the combination lines parseable. Each line holds the codes of channel, subject, textBook and grade, in that order, joined by single spaces. Without the markers, a combination with no edition would have an empty column that a script splitting on whitespace would lose, and the volume would then be read as the edition. With them, there are always four columns as long as the codes themselves contain no spaces.

A further case is a sub-record that is absent altogether. The comment on `UserVO` says that a damaged stored record can come back without its `channel`, so `selection` must not dereference these pointers blindly. It checks each of the four and prints `<missing>` after the field's name when the pointer is null. `combinations` likewise prints a single `<missing>` line when the list itself is null. An empty list prints nothing, which is different from both `<missing>` and `<no record>`.

Take a record whose selection has channel C0001, subject 10002, textBook 20038 and an unset grade code, with one saved combination of C0001, 10002, 20038 and GO004. At present both new command words fall through `main` and print nothing from the record. Afterwards, `selection` prints four lines: `channel C0001`, `subject 10002`, `textBook 20038` and `grade <unset>`. For the same record, `combinations` prints the single line `C0001 10002 20038 GO004`.

The second example is a store with no user record. There, `history` prints `<no record>` and returns 0 today, and it still does so through `storedUser`. The two new commands print the same single line and also return 0. I keep that exit status because the absence of a record is an answer that a check may expect, for instance after a run that is meant to leave none, and the marker already states it clearly.

The header comment also needs work. Its layout repeats the whole command line for each command, and a longer word such as `combinations` no longer fits its columns. I rewrite it to give the command line once and then describe each command below it. The remark about `<no record>` now applies to all three reading commands, so it moves to a sentence of its own. In `main`, the new words become two more branches in the existing chain, so `TestStores::resetAll()` still runs after them before `main` returns.

A check around this tool should pin down the exact lines for a freshly prepared record, first from `selection` and then from `combinations`, and repeat both after a run that changes the volume. It should also cover a record with an unset code, to fix the difference between `<unset>` and `<empty>`, and a store without a record for all three reading commands. Finally, the output of `history` for a record with several entries should be compared in order, because that is the behaviour existing scripts most probably depend on.

@@ -1,9 +1,14 @@
 // Prepares the folders of an accessibility run of the application, and reads back what the run
 // left in the user record:
-//   a11y_prepare --data-dir D --documents-dir E setup    a signed-in user in use, with one plan in
-//                                                         the history and one in the offline library
-//   a11y_prepare --data-dir D --documents-dir E history  prints the stored history IDs, one a line
-//                                                         ("<no record>" when the store holds none)
+//   a11y_prepare --data-dir D --documents-dir E COMMAND
+// COMMAND is one of
+//   setup         a signed-in user in use, with one plan in the history and one in the offline
+//                 library
+//   history       prints the stored history IDs, one a line
+//   selection     prints the codes of the current selection, one a line after the field's name
+//   combinations  prints the saved combinations, one a line: the codes of the channel, subject,
+//                 textBook and grade
+// The printing commands print "<no record>" when the store holds none.
 #include "TestStores.h"
 #include "model/vo/UserVO.h"
 #include "platform/LocalStore.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +34,24 @@
     LocalStore* store = LocalStore::open(QStringLiteral("userData"));
     UserVO::registerTypeTags(store);
     return store;
+}
+
+// The stored user record; when the store holds none, says so on `out` and returns nullptr.
+const UserVO* storedUser(QTextStream& out)
+{
+    const UserVO* user = userStore()->readAs<UserVO>(QStringLiteral("user"));
+    if (!user)
+        out << "<no record>\n";
+    return user;
+}
+
+// A code as printed: unset and empty are different values of a field, and neither may vanish
+// from a line.
+QString shown(const QString& code)
+{
+    if (code.isNull())
+        return QStringLiteral("<unset>");
+    return code.isEmpty() ? QStringLiteral("<empty>") : code;
 }
 
 int setup()
@@ -81,13 +105,44 @@
 int history()
 {
     QTextStream out(stdout);
-    auto* user = userStore()->readAs<UserVO>(QStringLiteral("user"));
-    if (!user) {
-        out << "<no record>\n";
+    const UserVO* user = storedUser(out);
+    if (!user)
+        return 0;
+    for (const ClassItemVO* item : user->historyClass()->itemsAs<ClassItemVO>())
+        out << item->id() << '\n';
+    return 0;
+}
+
+// A damaged record can come back without one of the four parts; that one prints as "<missing>".
+int selection()
+{
+    QTextStream out(stdout);
+    const UserVO* user = storedUser(out);
+    if (!user)
+        return 0;
+    const QString missing = QStringLiteral("<missing>");
+    out << "channel " << (user->channel() ? shown(user->channel()->channelCode()) : missing) << '\n';
+    out << "subject " << (user->subject() ? shown(user->subject()->subjectID()) : missing) << '\n';
+    out << "textBook " << (user->textBook() ? shown(user->textBook()->textBookID()) : missing) << '\n';
+    out << "grade " << (user->grade() ? shown(user->grade()->gradeCode()) : missing) << '\n';
+    return 0;
+}
+
+int combinations()
+{
+    QTextStream out(stdout);
+    const UserVO* user = storedUser(out);
+    if (!user)
+        return 0;
+    if (!user->userSubjectArray()) {
+        out << "<missing>\n";
         return 0;
     }
-    for (const ClassItemVO* item : user->historyClass()->itemsAs<ClassItemVO>())
-        out << item->id() << '\n';
+    for (const UserSubjectVO* item : user->userSubjectArray()->itemsAs<UserSubjectVO>()) {
+        const QStringList codes{shown(item->channelCode()), shown(item->subjectID()),
+                                shown(item->textBookID()), shown(item->gradeCode())};
+        out << codes.join(QLatin1Char(' ')) << '\n';
+    }
     return 0;
 }
 
@@ -105,6 +160,10 @@
         rc = setup();
     else if (command == QLatin1String("history"))
         rc = history();
+    else if (command == QLatin1String("selection"))
+        rc = selection();
+    else if (command == QLatin1String("combinations"))
+        rc = combinations();
     TestStores::resetAll();
     return rc;
 }
